The write tests for ProcessDataFile model a device that has at most one byte it cannot take. Once a write has stopped in a record that needs no repair and the pass carries on, no later write of that pass can be stopped, so a second bad spot is not covered. Worn devices rarely have just one. The tests should hold the pass to the one-write-per-damaged-record outcome with several bad bytes too: within one write, across writes and across blocks, and for any two records of a small file. The existing single-byte cases must stay.

The fault model in these tests is a file wrapper whose WriteAt stops at a byte the device cannot take. It holds that byte as a std::optional, so a device has either no bad byte or exactly one. The expected outcome comes from OneWritePerRecord, which takes the same optional and returns ErrWrite at the first damaged record that holds the byte.

One byte is enough to ask whether a write that stops early is handled correctly, but it cannot ask what happens next. If the byte lies in a damaged record, the pass is expected to end there. If it lies in a good or unmatched record that a write covers, that write stops and the pass continues with the remaining repairs. None of those repairs contains the byte, so the continuation always runs on a device that has become faultless.

That leaves a gap in the tests, and nothing in these lines shows a defect in the pass itself. A pass that ignored the outcome of the writes it issues after a stop, or that handled only the first stop of a file correctly, could still satisfy the present byte-based cases. A repair lost that way would be counted as written at that point, which is the kind of error these tests exist to catch.

The rule for several bad bytes follows from the rule for one. A pass of one write per damaged record touches only damaged records, so bad bytes in other records do not matter to it, and the first damaged record that holds any bad byte ends it. OneWritePerRecord therefore needs one different question per record: whether any of the bytes divided by 16 equals the record's index. Its return value and the file it leaves need no other rule.

On the device side, a write has to stop at the lowest bad byte it reaches. Taking the first match in the order given would be wrong when a case names a later byte first, because the bytes between the two would be written although the device cannot take one of them. I start from the end of the write, lower that limit to each bad byte at or after the offset, and treat an unchanged limit as a write without a fault. A byte exactly at offset plus count lies outside the write, just as it does under the present comparison.

I considered keeping the optional and adding a second wrapper for several bytes. That would leave two device models and two expected-outcome functions that have to agree. A std::vector covers no byte, one byte and many bytes, so the existing rows need only braces around their values, and std::nullopt becomes an empty list. The rows keep their names and their bytes, so no present case is lost.

Counting failures by call number would be another way to get a second fault, but it ties each case to how the pass divides its writes. A bad byte belongs to a position in the file, and the one-write-per-record model can be asked about the same position. That makes the comparison independent of how repairs are grouped, which is why I extend this model.

A small example shows the difference. Take eight records in the order good, damaged, unmatched, damaged, good, damaged, damaged, good, and a write that covers records 1 to 6, which is offset 16 and 96 bytes. With the single bad byte 47, the check byte of record 2, the present WriteAt writes 31 bytes and stops. The repairs of records 3, 5 and 6 then meet no fault, and OneWritePerRecord returns 4.

With bytes 47 and 63 the first write again stops after 31 bytes. The repair of record 3 then starts at offset 48 and, as a 16-byte write, stops after 15 bytes at its own check byte. OneWritePerRecord now returns ErrWrite and leaves only record 1 repaired. The present lines cannot express this input, because the constructor takes one optional value.

For the large layout I add rows that place the second byte at different distances from the first: in the same page, in a later page of the same write, in another write of the same block, and in another block. Some rows put both bytes in records that need no repair, so the pass has to return the full count after two stops or after passing over the second byte. Others put the second byte in a repair, which has to end with ErrWrite. One row names two damaged records with the later one first, so that the order of the list cannot influence the outcome.

When a row or a pair puts the second bad byte in a damaged record, I place it on byte 15. That is the only byte a repair changes, so any write of the repair has to reach it. A byte in the payload would also assert that a repair written on its own covers its whole record, which is probably true but is a separate question. The single-byte rows that target the start or middle of a damaged record keep their positions.

The chosen rows depend on my picking the interesting distances, so I also want an exhaustive check on a small file. Eight records give 28 pairs, and each runs once with a failing write and once with a short one, which makes 56 passes. The pairs include records outside the span of the repairs, adjacent records, and pairs whose first byte already ends the pass. Each pass is compared with OneWritePerRecord in both its result and the file's content.

For pairs that end without an error I also pin the number of writes. The comment on the counted failures says that a write stopped between repairs is carried on one record per write, so the count should be one plus the damaged records after the stop. With bad bytes in records 2 and 4 that gives 4 writes, and with records 0 and 7 it gives 1, because neither lies between the first and last repair. I make no claim about the count when the result is ErrWrite, since whether a failed repair is tried again is not something this test should decide.

The remaining changes follow from the type. The opening comment has to speak of given bytes, the comment on OneWritePerRecord has to say that any one of them ends the pass, and the two undamaged devices in the write-count test take an empty list. The optional header gives way to the algorithm and vector headers. The assertions already in the file stay as they are, and the new cases still have to be run against the pass to confirm the write counts.

@@ -1,10 +1,11 @@
 // Repairs in one page of the file, or in neighbouring pages of one block that each hold one, go
 // out in one write. These tests hold that pass to what a pass of one write per damaged record
-// leaves on a device that cannot take a given byte: every write that reaches the byte stops
-// there, having written what came before it.
+// leaves on a device that cannot take given bytes: every write that reaches one of them stops
+// at the first it reaches, having written what came before it.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "core/data_file.h"
 #include "testing/faulty_file_system.h"
@@ -21,16 +22,21 @@
 
 class BadByteFile final : public platform::File {
  public:
-  BadByteFile(std::unique_ptr<platform::File> real, std::optional<std::uint64_t> bad, Stop stop, int& writes)
-      : real_(std::move(real)), bad_(bad), stop_(stop), writes_(writes) {}
+  BadByteFile(std::unique_ptr<platform::File> real, std::vector<std::uint64_t> bad, Stop stop, int& writes)
+      : real_(std::move(real)), bad_(std::move(bad)), stop_(stop), writes_(writes) {}
   bool Size(std::uint64_t& size) override { return real_->Size(size); }
   bool ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count, std::size_t& done) override {
     return real_->ReadAt(offset, buffer, count, done);
   }
   bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t count, std::size_t& done) override {
     ++writes_;
-    if (!bad_ || *bad_ < offset || *bad_ >= offset + count) return real_->WriteAt(offset, data, count, done);
-    const auto before = static_cast<std::size_t>(*bad_ - offset);
+    // The lowest bad byte inside the write, whatever order they were given in; its end if none.
+    std::uint64_t stop_at = offset + count;
+    for (std::uint64_t bad : bad_) {
+      if (bad >= offset) stop_at = std::min(stop_at, bad);
+    }
+    if (stop_at == offset + count) return real_->WriteAt(offset, data, count, done);
+    const auto before = static_cast<std::size_t>(stop_at - offset);
     if (!real_->WriteAt(offset, data, before, done)) return false;
     return stop_ == Stop::IsShort;
   }
@@ -40,14 +46,14 @@
 
  private:
   std::unique_ptr<platform::File> real_;
-  std::optional<std::uint64_t> bad_;
+  std::vector<std::uint64_t> bad_;
   Stop stop_;
   int& writes_;
 };
 
 class BadByteFileSystem final : public platform::FileSystem {
  public:
-  BadByteFileSystem(std::optional<std::uint64_t> bad, Stop stop) : bad_(bad), stop_(stop) {}
+  BadByteFileSystem(std::vector<std::uint64_t> bad, Stop stop) : bad_(std::move(bad)), stop_(stop) {}
   std::unique_ptr<platform::File> OpenFile(const std::string& path, platform::FileAccess access) override {
     std::unique_ptr<platform::File> real = platform::NativeFileSystem().OpenFile(path, access);
     if (!real) return nullptr;
@@ -63,7 +69,7 @@
   int writes() const { return writes_; }
 
  private:
-  std::optional<std::uint64_t> bad_;
+  std::vector<std::uint64_t> bad_;
   Stop stop_;
   int writes_ = 0;
 };
@@ -92,15 +98,17 @@
 constexpr FileResult kLayoutDamaged = 128 + 9 + 64 + 6;
 constexpr int kLayoutWrites = 4;
 
-// What a pass of one write per damaged record returns and leaves when byte `bad` cannot be
-// written: the first damaged record that holds the byte ends it with ErrWrite, the damaged ones
-// before it repaired.
-FileResult OneWritePerRecord(const std::vector<Kind>& kinds, std::optional<std::uint64_t> bad, Bytes& file) {
+// What a pass of one write per damaged record returns and leaves when the bytes `bad` cannot be
+// written: the first damaged record that holds any of them ends it with ErrWrite, the damaged
+// ones before it repaired. Bad bytes in other records are never reached.
+FileResult OneWritePerRecord(const std::vector<Kind>& kinds, const std::vector<std::uint64_t>& bad, Bytes& file) {
   file = testing::MakeFile(kinds);
   FileResult damaged = 0;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (kinds[i] != Kind::Damaged) continue;
-    if (bad && *bad / 16 == i) return ErrWrite;
+    const bool holds_bad =
+        std::any_of(bad.begin(), bad.end(), [i](std::uint64_t byte) { return byte / 16 == i; });
+    if (holds_bad) return ErrWrite;
     const Bytes repaired = testing::RepairedRecord(kinds[i], static_cast<std::uint32_t>(i));
     std::copy(repaired.begin(), repaired.end(), file.begin() + static_cast<std::ptrdiff_t>(i * 16));
     ++damaged;
@@ -112,29 +120,38 @@
   const std::vector<Kind> kinds = Layout();
   const struct {
     const char* name;
-    std::optional<std::uint64_t> bad;
+    std::vector<std::uint64_t> bad;
   } cases[] = {
-      {"no bad byte", std::nullopt},
-      {"first byte of the first damaged record", 0},
-      {"check byte of a damaged record inside a run of repairs", 100 * 16 + 15},
-      {"middle of a damaged record inside a run of repairs", 100 * 16 + 7},
-      {"a good record between two repairs", 101 * 16 + 3},
-      {"the check byte of a good record between two repairs", 101 * 16 + 15},
-      {"an unmatched record inside a run of damaged ones", 305 * 16 + 15},
-      {"a good record inside a run of damaged ones", 307 * 16},
-      {"the last damaged record of a run", 310 * 16 + 15},
-      {"a record inside a run of 64 damaged ones", 350 * 16 + 15},
-      {"the only damaged record of its page", 600 * 16 + 1},
-      {"a good record between a run of repairs and the next page's repair", 450 * 16 + 3},
-      {"a good record after the last repair of a write", 601 * 16 + 15},
-      {"a good record far from any repair", 800 * 16 + 15},
-      {"the first damaged record of two neighbouring pages", 1100 * 16},
-      {"a good record at the boundary of two neighbouring pages", 1280 * 16 + 9},
-      {"the second damaged record of two neighbouring pages", 1300 * 16 + 15},
-      {"the last record of a block, damaged", (B - 1) * 16 + 15},
-      {"the first record of the next block, damaged", B * 16 + 2},
-      {"a good record between two repairs of the last page", (B + 7) * 16},
-      {"the last record of the file, damaged", (B + 15) * 16 + 15},
+      {"no bad byte", {}},
+      {"first byte of the first damaged record", {0}},
+      {"check byte of a damaged record inside a run of repairs", {100 * 16 + 15}},
+      {"middle of a damaged record inside a run of repairs", {100 * 16 + 7}},
+      {"a good record between two repairs", {101 * 16 + 3}},
+      {"the check byte of a good record between two repairs", {101 * 16 + 15}},
+      {"an unmatched record inside a run of damaged ones", {305 * 16 + 15}},
+      {"a good record inside a run of damaged ones", {307 * 16}},
+      {"the last damaged record of a run", {310 * 16 + 15}},
+      {"a record inside a run of 64 damaged ones", {350 * 16 + 15}},
+      {"the only damaged record of its page", {600 * 16 + 1}},
+      {"a good record between a run of repairs and the next page's repair", {450 * 16 + 3}},
+      {"a good record after the last repair of a write", {601 * 16 + 15}},
+      {"a good record far from any repair", {800 * 16 + 15}},
+      {"the first damaged record of two neighbouring pages", {1100 * 16}},
+      {"a good record at the boundary of two neighbouring pages", {1280 * 16 + 9}},
+      {"the second damaged record of two neighbouring pages", {1300 * 16 + 15}},
+      {"the last record of a block, damaged", {(B - 1) * 16 + 15}},
+      {"the first record of the next block, damaged", {B * 16 + 2}},
+      {"a good record between two repairs of the last page", {(B + 7) * 16}},
+      {"the last record of the file, damaged", {(B + 15) * 16 + 15}},
+      {"good records in two pages of one write", {101 * 16 + 15, 450 * 16 + 3}},
+      {"a good record, then a repair of the same page", {101 * 16 + 3, 200 * 16 + 15}},
+      {"a good record, then a repair in the next page of the write", {101 * 16 + 3, 350 * 16 + 15}},
+      {"an unmatched record, then the last repair of the write", {305 * 16 + 15, 600 * 16 + 15}},
+      {"good records in two writes of one block", {101 * 16 + 3, 1200 * 16}},
+      {"a good record in one write, a repair in the next", {101 * 16 + 3, 1300 * 16 + 15}},
+      {"good records in two blocks", {1200 * 16, (B + 7) * 16}},
+      {"a good record in one block, the last repair in the next", {1200 * 16 + 8, (B + 15) * 16 + 15}},
+      {"two damaged records, the later one given first", {600 * 16 + 15, 100 * 16 + 15}},
   };
   for (const auto& fault : cases) {
     for (Stop stop : {Stop::Fails, Stop::IsShort}) {
@@ -154,13 +171,43 @@
   const std::vector<Kind> kinds = Layout();
   testing::TempFolder folder;
   std::string path = folder.Write("w.zrec", testing::MakeFile(kinds));
-  BadByteFileSystem check(std::nullopt, Stop::Fails);
+  BadByteFileSystem check({}, Stop::Fails);
   EXPECT_EQ(ProcessDataFile(check, path, true), kLayoutDamaged);
   EXPECT_EQ(check.writes(), 0);
-  BadByteFileSystem correct(std::nullopt, Stop::Fails);
+  BadByteFileSystem correct({}, Stop::Fails);
   EXPECT_EQ(ProcessDataFile(correct, path, false), kLayoutDamaged);
   EXPECT_EQ(correct.writes(), kLayoutWrites);
   EXPECT_EQ(testing::ReadAll(path), testing::RepairedFile(kinds));
+}
+
+// Every pair of records in a small file, each with a check byte that cannot be written. The
+// second one can meet the repairs that are carried on after the first has stopped a write.
+TEST(ProcessDataFileWrites, AnyTwoBadBytesOfAPageLeaveWhatOneWritePerRecordLeaves) {
+  const std::vector<Kind> kinds = {Kind::Good, Kind::Damaged, Kind::Unmatched, Kind::Damaged,
+                                   Kind::Good, Kind::Damaged, Kind::Damaged, Kind::Good};
+  testing::TempFolder folder;
+  for (std::size_t first = 0; first < kinds.size(); ++first) {
+    for (std::size_t second = first + 1; second < kinds.size(); ++second) {
+      for (Stop stop : {Stop::Fails, Stop::IsShort}) {
+        SCOPED_TRACE(::testing::Message() << "records " << first << " and " << second
+                                          << (stop == Stop::Fails ? ", write fails" : ", write is short"));
+        const std::vector<std::uint64_t> bad = {first * 16 + 15, second * 16 + 15};
+        std::string path = folder.Write("p.zrec", testing::MakeFile(kinds));
+        BadByteFileSystem file_system(bad, stop);
+        Bytes expected;
+        const FileResult expected_result = OneWritePerRecord(kinds, bad, expected);
+        EXPECT_EQ(ProcessDataFile(file_system, path, false), expected_result);
+        EXPECT_EQ(testing::ReadAll(path), expected);
+        if (expected_result >= 0) {
+          // Records 1 to 6 go out in one write, which record 0 is no part of. Stopped in a record
+          // that needs no repair, it is followed by one write for each repair after that record.
+          const std::size_t stopped = first > 0 ? first : second;
+          const auto rest = kinds.begin() + static_cast<std::ptrdiff_t>(stopped + 1);
+          EXPECT_EQ(file_system.writes(), 1 + std::count(rest, kinds.end(), Kind::Damaged));
+        }
+      }
+    }
+  }
 }
 
 // The same rule against failures counted by call: a page's write that fails at its first byte
